The meeting point's UDP port is one value for the whole process. A program that reaches two servers whose meeting points listen on different ports therefore has to move the shared setting between set-ups, and a link set up at the same moment can pick up the wrong one. Let the server address given to either connectToHost overload carry its own port, as host:port or, for IPv6, [address]:port, and use that port for that link alone. An address without a port, including a bare IPv6 address, must keep using the port from setMeetingPort.

Both connectToHost overloads hand the link their serverAddress unchanged, together with meetingPort(). That function reads g_meetingPort, a single atomic that starts at 2004 and that setMeetingPort overwrites. So the address is chosen for each link, but the port that belongs with it is chosen for the process. Nothing a caller passes to connectToHost can influence the port.

This is fine while every server uses the same port. The application sets the port through setMeetingPort, and tests move it to wherever their own meeting point listens. It stops working once two links need different ports. The caller must then call setMeetingPort before each set-up, and although the atomic makes each load and store safe, it does not tie a store to the connectToHost call that was meant to use it. Two threads setting up links can interleave, and one of them contacts the wrong port.

A port parameter on connectToHost, or a setter on the object, would be the obvious alternative. Either one changes the class's declared interface, and every layer between the configuration and this call would have to carry one more value. The server address already travels that whole way as a string, and host:port is a form people know from elsewhere. Accepting it there gives each link its own port and leaves the signatures as they are.

The splitting belongs in one helper in the anonymous namespace, because the opening and the accepting side must read the same text in the same way. If only one of them understood the port, the two ends could end up at different meeting points and never pair. The helper returns a small struct with the address and the port, and each overload passes those two fields to the link where it now passes serverAddress and meetingPort().

IPv6 needs the most care, because its addresses contain colons themselves. Splitting blindly at the last colon would turn "::1" into the host ":" with port 1, and an address that works today would break. So I split at the last colon, but I accept the part before it only if it is enclosed in square brackets or contains no further colon. For "::1" the part before the last colon is ":", which has no brackets and contains a colon, so the whole text is kept along with the process-wide port. A bracketed address without a port, such as "[::1]", is also kept whole, because there the part before the last colon is "[:", which does not end in a bracket.

Take "127.0.0.1:2010" while g_meetingPort is still 2004. Under the present lines the link receives the address "127.0.0.1:2010" and the port 2004, and it probably refuses that text as an address. Under the new lines it receives "127.0.0.1" and 2010. Similarly, "[::1]:2010" goes through today with its brackets and port 2004, and afterwards becomes "::1" with port 2010. Plain "127.0.0.1" has no colon, so it yields the same address and 2004 both before and after.

A port that is not usable needs a decision. QString::toUShort returns 0 when the text is not a number or does not fit in 16 bits, and port 0 is no place to send a datagram, so one comparison with 0 covers "host:", "host:abc", "host:70000" and "host:0". In these cases I pass the text on whole with the process-wide port, exactly as today. Dropping the bad suffix and quietly using the default port would be worse, because a typing mistake would then lead to a different meeting point instead of a failed set-up. An empty host, as in ":2010" or "[]:2010", is treated the same way.

The port that comes with an address must not be written to g_meetingPort. Doing so would bring back the coupling between links that this change is meant to end. meetingPort() therefore keeps returning the process-wide value, and that value now serves as the fallback. The helper reads it once per set-up, at the start, so a link without its own port takes whatever setMeetingPort last stored, as it does now. A short comment at setMeetingPort should state this limit, and the comment above the class should mention where the port can come from.

Callers that pass a bare address notice nothing. Callers that store the address or compare it with another one keep their own string, since the helper works on a const reference and returns new values. What still has to be checked is whether any code above this class rejects an address with a port before it gets here. That would limit who can use the new form, but it would not make these lines wrong.

A test should start a meeting point on a free port, leave setMeetingPort pointing at a different one, and connect both ends with the port in the address. It should pin that the link comes up and that meetingPort() is unchanged afterwards. A second case should use the bracketed form where IPv6 loopback is available, and a third should check that a bare "::1" still goes to the port from setMeetingPort. An address with port 0 or 70000 should still fail to connect, even while a meeting point is listening on the process-wide port.

@@ -6,13 +6,51 @@
 
 namespace {
 
+// For server addresses that name no port of their own.
 std::atomic<quint16> g_meetingPort{2004};
+
+// Where a link meets its peer: the server's address without any port, and the
+// UDP port its meeting point listens on.
+struct MeetingPoint
+{
+    QString address;
+    quint16 port;
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart. Any other text, a bare
+// IPv6 address or an unusable port included, is kept whole and goes with the
+// process-wide port: a mistyped port must not lead to another meeting point.
+MeetingPoint meetingPointOf(const QString& serverAddress)
+{
+    const MeetingPoint whole{serverAddress, g_meetingPort.load()};
+
+    const int colon = serverAddress.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString host = serverAddress.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // the colon belongs to a bare IPv6 address
+
+    // 0 as well when the text is no number or does not fit a port.
+    const quint16 port = serverAddress.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return whole;
+
+    return MeetingPoint{host, port};
+}
 
 } // namespace
 
 // The protocol is described in udplink.h: the link meets its peer through the
 // server's meeting point, checks the peer's key over the relay and then moves
 // records as acknowledged fragments. This class ties it to the inbox.
+//
+// The server address of either connectToHost may carry the meeting point's
+// port, as "host:port" or "[IPv6 address]:port"; it counts for that link only.
+// Without one the link uses meetingPort().
 
 UdpConnection::UdpConnection(boost::asio::io_context& io, boost::asio::io_context::strand& strand, QObject* parent)
     : MondrelConnection(parent)
@@ -32,7 +70,8 @@
 bool UdpConnection::connectToHost(const QString& session, const QString& serverAddress, const QString& own,
                                   const QString& peer, const QByteArray& peerKey, bool)
 {
-    return m_link->open(session, serverAddress, meetingPort(), own, peer, peerKey);
+    const MeetingPoint meeting = meetingPointOf(serverAddress);
+    return m_link->open(session, meeting.address, meeting.port, own, peer, peerKey);
 }
 
 void UdpConnection::setKeys(const QByteArray& privateKeyPem, const QByteArray& publicKeyPem)
@@ -43,7 +82,8 @@
 bool UdpConnection::connectToHost(const QString& sender, const QString& serverAddress, const QString& own,
                                   const QString& sessionId)
 {
-    return m_link->join(sender, serverAddress, meetingPort(), own, sessionId);
+    const MeetingPoint meeting = meetingPointOf(serverAddress);
+    return m_link->join(sender, meeting.address, meeting.port, own, sessionId);
 }
 
 bool UdpConnection::isConnected() const
@@ -61,6 +101,8 @@
     m_link->setDropEveryNth(n);
 }
 
+// Process-wide, for links set up from now on; a port given with a link's
+// server address goes before it and leaves it as it is.
 void UdpConnection::setMeetingPort(quint16 port)
 {
     g_meetingPort.store(port);
